Several filter graph tests look only at the result code of a refused call, so a graph that reports the failure and still changes something would pass them. A refused request should be shown to leave the graph as it was. Cover a direct connection between pins whose media types do not match, a file render that fails once a graph is already built and connected, adding a filter that is already present, connecting two joined pins in the wrong direction, and a capture stream request for audio from a video source. The filter count should also not depend on an unchecked enumeration.

The weakness is the same in most of these tests: a call is refused, the test compares the returned code, and then it moves on. For an object that owns filters and connections, the code is only half of a refusal. The other half is that nothing has moved, and a graph manager that adds a filter, tries something, fails and forgets to undo the addition would return a perfectly good error code.

The duplicate `AddFilter` is the simplest example. The test adds `a` as "Renderer" and `b` under the same name, then adds `a` again as "Again" and expects `E_INVALIDARG`. If the graph renamed `a` to "Again" before returning that code, the present lines would continue to the lookup of "Renderer 0001", find `b`, and never notice. With the new lines, `Count` must still give 2, a lookup of "Again" must give `VFW_E_NOT_FOUND` with an empty pointer, and a lookup of "Renderer" must give `a`.

I also try `a` under the name it already has. The existing comment says that a filter can be in the graph only once, whatever name it is given, and the filter's own name is the borderline input for that sentence. A graph that looked at names before it looked at filters might treat this as a plain name clash and answer with a duplicate-name success. The comment promises `E_INVALIDARG`, so that is what I expect.

To compare a graph before and after a refusal, I need more than a number. `Count` walks `EnumFilters` and counts, so a filter that is swapped for another, or renamed, gives the same result. I therefore want the list of names, which `QueryFilterInfo` provides for each filter. Comparing two such lists catches an added filter, a lost filter and a changed name in a single check.

`Count` has a small gap of its own. It ignores the result of `EnumFilters` and then calls `Next` through `e`, so a failed enumeration would dereference an empty pointer and take the test program down instead of marking one failure. Once the names are collected in one place, the count is simply the size of that list. Keeping a second loop beside it would leave the unchecked call in place, so I let `Count` use the checked walk. An enumeration that fails is then reported by the EXPECT and gives an empty list.

The reference counting in that walk needs care. `Next` returns a referenced filter, as the existing comment says, and `QueryFilterInfo` returns a referenced graph in `info.pGraph`. Both have to be released on each turn, otherwise the graph would probably stay alive past the end of the test. I guard the release of the graph pointer, because a filter that belongs to no graph has none, and a helper should not crash on a broken graph when its purpose is to describe one.

I keep the list in the order that `EnumFilters` gives instead of sorting it. A refused request has no reason to reorder filters that were already there, and both lists come from the same graph with nothing accepted in between. Sorting would hide a reordering and would need another header for no gain.

A refused connection deserves a test of its own, because its aftermath is worth following through to playback. The source delivers RGB24 and one renderer accepts only RGB32, so `ConnectDirect` between them fails. A half-made connection is the classic fault here: the output pin could keep its peer after the input pin has refused the type. The test asks both pins for a peer and expects none, and then compares the filter names.

The same output pin is then connected to an RGB24 renderer, and five frames are played. That shows that the pin is not merely reporting itself as free but can really be used again. I remove the RGB32 renderer before running, since a renderer without a connection receives no end of stream, and whether the graph would wait for it is a separate question that this test should not depend on. The expected result is `EC_COMPLETE` and frames 0 to 4 with a segment of 0.

For `RenderFile`, the interesting moment is after the clip has been rendered. At that point the test holds a source and a renderer that are connected, and it goes straight on to run them. A failed render there has something to damage: cleaning up after the failure could remove too much as well as too little. I render the missing file and the `.txt` file at that point, compare the names after each of them, and check that the source's output still leads to the renderer's input. The run that follows then plays the same graph, so it also serves as a check that the graph still works.

The other two cases need only a few lines each. When the pins of `s` and `a` are passed in the wrong order, they are already connected, so `VFW_E_INVALID_DIRECTION` should leave each pin with the other as its peer. I check both ends, because a connection can be broken on one side only. In the capture test, the request for audio fails before the video request is made, and today a stray connection would at best show up as a confusing failure in the next call. Checking for two filters and two free pins straight after the refusal puts the failure where it belongs.

I do not pin down exact codes where the present tests use only `FAILED`, such as for the `.txt` file and the audio request. The code chosen there is a detail of the graph manager, and these checks concern the state that is left behind. Every expectation is about state that a refusal should not alter, so all of them should hold with the graph manager as it stands. If one of them fails, it points to a real leftover rather than to a test that asks for new behaviour.

@@ -44,19 +44,27 @@
         EXPECT_EQ(events->WaitForCompletion(ms, &code), S_OK);
         return code;
     }
-    int Count()
+    // The names of the filters in the graph, in the order EnumFilters gives them. Taken before and
+    // after a refused request, they show whether the request left anything behind.
+    std::vector<std::wstring> Names()
     {
+        std::vector<std::wstring> names;
         ComPtr<IEnumFilters> e;
-        builder->EnumFilters(e.Put());
-        int n = 0;
+        EXPECT_EQ(builder->EnumFilters(e.Put()), S_OK);
+        if (!e) return names;
         IBaseFilter* f = nullptr;
-        // Next hands out a referenced filter, so each one is released as it is counted.
+        // Next hands out a referenced filter and QueryFilterInfo a referenced graph, so both are
+        // released once the name is taken.
         while (e->Next(1, &f, nullptr) == S_OK) {
+            FILTER_INFO info{};
+            EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+            names.emplace_back(info.achName);
+            if (info.pGraph) info.pGraph->Release();
             f->Release();
-            ++n;
         }
-        return n;
-    }
+        return names;
+    }
+    int Count() { return int(Names().size()); }
     ~Graph()
     {
         // The body runs before the members are released, so the graph is stopped while every
@@ -211,6 +219,33 @@
     ExpectFrames(renderer->Records(), 0, 20, 0);
 }
 
+TEST(FilterGraph, ARefusedConnectionLeavesBothPinsFree)
+{
+    ScopedTestRegistry registry;
+    Graph g;
+    auto* renderer = new TestRenderer(MEDIASUBTYPE_RGB24);
+    // The source delivers RGB24, which the RGB32 renderer refuses.
+    auto s = Hold(new TestSource(5, kPeriod)), wrong = Hold(new TestRenderer(MEDIASUBTYPE_RGB32)), r = Hold(renderer);
+    ASSERT_EQ(g.builder->AddFilter(s.Get(), L"Source"), S_OK);
+    ASSERT_EQ(g.builder->AddFilter(wrong.Get(), L"Wrong"), S_OK);
+    ASSERT_EQ(g.builder->AddFilter(r.Get(), L"Renderer"), S_OK);
+    ComPtr<IPin> out = FirstPin(s.Get(), PINDIR_OUTPUT), refusing = FirstPin(wrong.Get(), PINDIR_INPUT);
+    const std::vector<std::wstring> before = g.Names();
+    EXPECT_TRUE(FAILED(g.builder->ConnectDirect(out.Get(), refusing.Get(), nullptr)));
+    EXPECT_FALSE(Peer(out.Get()));
+    EXPECT_FALSE(Peer(refusing.Get()));
+    EXPECT_EQ(g.Names(), before);
+
+    // The same output still connects to a renderer that takes its type, and plays to the end. The
+    // unconnected renderer is removed first, as no end of stream would ever reach it.
+    ASSERT_EQ(g.builder->RemoveFilter(wrong.Get()), S_OK);
+    ASSERT_EQ(g.builder->ConnectDirect(out.Get(), FirstPin(r.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+    g.Unclocked();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(g.WaitDone(), EC_COMPLETE);
+    ExpectFrames(renderer->Records(), 0, 5, 0);
+}
+
 TEST(FilterGraph, RenderFileFindsTheSourceAndTheRendererThroughRegistration)
 {
     ScopedTestRegistry registry;
@@ -240,6 +275,14 @@
     ASSERT_EQ(g.builder->FindFilterByName(wide.c_str(), source.Put()), S_OK);
     ASSERT_EQ(g.builder->FindFilterByName(L"Test Renderer", renderer.Put()), S_OK);
     EXPECT_TRUE(Peer(FirstPin(source.Get(), PINDIR_OUTPUT).Get()));
+    // A render that fails now leaves the built graph as it was: the same filters, still connected.
+    const std::vector<std::wstring> built = g.Names();
+    EXPECT_EQ(g.builder->RenderFile(Utf8ToWide(JoinPath(registry.Folder(), "missing.tst")).c_str(), nullptr),
+              HResultFromCode(0x80070002u));
+    EXPECT_EQ(g.Names(), built);
+    EXPECT_TRUE(FAILED(g.builder->RenderFile(Utf8ToWide(text).c_str(), nullptr)));
+    EXPECT_EQ(g.Names(), built);
+    EXPECT_EQ(Peer(FirstPin(source.Get(), PINDIR_OUTPUT).Get()).Get(), FirstPin(renderer.Get(), PINDIR_INPUT).Get());
     g.Unclocked();
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_EQ(g.WaitDone(), EC_COMPLETE);
@@ -415,6 +458,14 @@
     EXPECT_EQ(g.builder->AddFilter(b.Get(), L"Renderer"), VFW_S_DUPLICATE_NAME);
     // A filter can be in the graph only once, whatever name it is given.
     EXPECT_EQ(g.builder->AddFilter(a.Get(), L"Again"), E_INVALIDARG);
+    EXPECT_EQ(g.builder->AddFilter(a.Get(), L"Renderer"), E_INVALIDARG);
+    // The refusals add no entry, and a keeps the name it was first given.
+    EXPECT_EQ(g.Count(), 2);
+    ComPtr<IBaseFilter> kept;
+    EXPECT_EQ(g.builder->FindFilterByName(L"Again", kept.Put()), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(g.builder->FindFilterByName(L"Renderer", kept.Put()), S_OK);
+    EXPECT_EQ(kept.Get(), a.Get());
     EXPECT_EQ(g.builder->AddFilter(s.Get(), nullptr), S_OK);
     ComPtr<IBaseFilter> found;
     ASSERT_EQ(g.builder->FindFilterByName(L"Renderer 0001", found.Put()), S_OK);
@@ -436,6 +487,9 @@
     EXPECT_EQ(g.builder->ConnectDirect(FirstPin(a.Get(), PINDIR_INPUT).Get(), FirstPin(s.Get(), PINDIR_OUTPUT).Get(),
                                        nullptr),
               VFW_E_INVALID_DIRECTION);
+    // The refusal leaves the connection the two pins already have, seen from either end.
+    EXPECT_EQ(Peer(FirstPin(s.Get(), PINDIR_OUTPUT).Get()).Get(), FirstPin(a.Get(), PINDIR_INPUT).Get());
+    EXPECT_EQ(Peer(FirstPin(a.Get(), PINDIR_INPUT).Get()).Get(), FirstPin(s.Get(), PINDIR_OUTPUT).Get());
     // Removal breaks a's connection to the source. Removing it again finds nothing, and a no
     // longer reports a graph.
     EXPECT_EQ(g.builder->RemoveFilter(a.Get()), S_OK);
@@ -488,6 +542,10 @@
     // The request for audio fails while the same source renders as video. Here the filter itself
     // is passed as the source; below, its pin is passed.
     EXPECT_TRUE(FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, s.Get(), nullptr, r.Get())));
+    // The refusal adds no filter and leaves both pins free for the request that follows.
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_FALSE(Peer(FirstPin(s.Get(), PINDIR_OUTPUT).Get()));
+    EXPECT_FALSE(Peer(FirstPin(r.Get(), PINDIR_INPUT).Get()));
     ComPtr<IPin> out = FirstPin(s.Get(), PINDIR_OUTPUT);
     // With an explicit sink, RenderStream connects the source's output into r.
     ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, out.Get(), nullptr, r.Get()), S_OK);
